The plugin run result tests say little about the run details. For a successful run they count the HTTP calls and series points but not what those hold, and they don't look at the log lines, currency, previous value or as-of time. For a failed run they only use a document with no duration, calls or logs. A key lost while reading would therefore go unnoticed. Please check these details by value for both outcomes, including calls with and without a status. Also check that a failure whose code or message is a number is refused.

The `results` test decodes a rich success document into `full`, but it asserts only a few things about it: the fallback unit, a series size of 1, a duration of 41.5 and a call count of 1. The document also carries a log line, a currency, a previous value and an `asOf` time, and none of these is compared with what was written. The call and the series point are counted, but their contents are not looked at.

The round trip of `full` seems to cover the rest, but it does not. It compares the decoded record with the same record after writing and reading again. If `fromJson` skipped a key, the first record would already lack the value, the written JSON would lack it too, and the second record would match the first. A round trip therefore shows that reading and writing agree with each other, but not that either agrees with the document. Only a comparison with literal values does that.

The failure side is thinner. The `policy` document has just `ok`, `code` and `message`, so the expected `Failure` has a duration of 0 and empty lists. That is a good check of the defaults, and I keep it. However, it cannot tell a reader that takes the details of a failure from one that ignores them. `PluginRunResult::Failure` declares `durationMs`, `httpCalls` and `logs` just as `Success` does, and these details matter most when a run has failed, because they help to explain why.

Two inputs show the difference. Suppose the reader dropped `logs` from the success document. Today `success.logs` would be empty, the round trip would compare empty with empty, and the test would pass. With the new comparison against a list holding `a`, it fails. For failures, the present document yields 0, no calls and no logs whether or not the details are read. The new document has a duration of 12.5, the logs `a` and `b` and two calls, so an ignored key shows up as a mismatch.

I extend the existing success document instead of writing another one, because it already has nearly everything and only the assertions are missing. The one thing it lacks is a call with a `status`. `PluginHttpCall` holds that as an optional, empty when no response came back, so I add a second call with 201 next to the first, which has no status. Comparing the whole list replaces the count of 1 and is stricter, since it fixes the number, order and fields of the calls. For the series I keep the size check and compare the first point as well, so the size is verified before `first()` is called.

For the failure I add a separate document and leave `policy` alone, since the bare form and the detailed form pin down different behaviour. The code stays `policy`, which is a name the test already relies on, and a blocked call is a natural companion to it. One call has status 200 and is not blocked; the other is blocked and has no status. I compare field by field so that a mismatch points at the detail concerned, and then do a round trip so that writing a failure with details is covered too.

The unreadable rows have a similar gap on the failure side: they cover a missing message but not a value of the wrong type. The line between lenient and strict is worth fixing here, because a text such as `melted` is accepted and becomes `unknown`. The declared rule for failure codes is that a string outside the table reads as unknown while a value that is not a string fails, so a code of 3 has to throw `DecodingError`. The message is a required text, and a number there should be refused by the strict string accessor in the same way.

I leave out rows for malformed details inside a failure, such as a log entry that is a number. They are probably refused as they are for a success, but that still has to be checked against the reader. The expected values here rest on the record declarations and on keys the documents already use, apart from `status`, which I take to be spelled in JSON like its member. No production code needs to change.

@@ -147,15 +147,27 @@
         QCOMPARE(bare, (PluginRunResult { PluginRunResult::Success { twelve, 0, {}, {} } }));
 
         const PluginRunResult full = result(R"({"ok": true, "durationMs": 41.5, "logs": ["a"],
-            "httpCalls": [{"host":"h","method":"GET","ms":3,"blocked":false}],
+            "httpCalls": [{"host":"h","method":"GET","ms":3,"blocked":false},
+                          {"host":"h","method":"POST","status":201,"ms":7.5,"blocked":false}],
             "result": {"value": 3.5, "unit": "percent", "currency": "EUR", "previousValue": 2,
                        "asOf": "2026-01-01T00:00:00Z", "series": [{"t":"2026-01-01","v":1}]}})");
         const auto& success = std::get<PluginRunResult::Success>(full.value);
         // The result's unit has the same fallback as the manifest's: `percent` becomes count.
         QCOMPARE(success.value.unit, std::optional(MetricUnit::count));
+        // The other values are compared one by one: the round trip below would not notice a key that
+        // is lost on the first reading.
+        QCOMPARE(success.value.value, 3.5);
+        QCOMPARE(success.value.currency, std::optional(u"EUR"_s));
+        QCOMPARE(success.value.previousValue, std::optional(2.0));
+        QCOMPARE(success.value.asOf, std::optional(u"2026-01-01T00:00:00Z"_s));
         QCOMPARE(success.value.series->size(), 1);
+        QCOMPARE(success.value.series->first(), (MetricPoint { u"2026-01-01"_s, 1 }));
         QCOMPARE(success.durationMs, 41.5);
-        QCOMPARE(success.httpCalls.size(), 1);
+        QCOMPARE(success.logs, QStringList { u"a"_s });
+        // A call without `status` is one that got no response.
+        QCOMPARE(success.httpCalls,
+            (QList<PluginHttpCall> { PluginHttpCall { u"h"_s, u"GET"_s, std::nullopt, 3, false },
+                PluginHttpCall { u"h"_s, u"POST"_s, 201, 7.5, false } }));
         QCOMPARE(PluginRunResult::fromJson(JsonReader(full.toJson())), full);
         // A null series reads as no series and does not make the result unreadable.
         QVERIFY(!std::get<PluginRunResult::Success>(result(R"({"ok":true,"result":{"value":1,"series":null}})").value)
@@ -165,6 +177,22 @@
         QCOMPARE(
             policy, (PluginRunResult { PluginRunResult::Failure { PluginFailureCode::policy, u"x"_s, 0, {}, {} } }));
         QCOMPARE(PluginRunResult::fromJson(JsonReader(policy.toJson())), policy);
+
+        // A failure keeps the details of its run just as a success does.
+        const PluginRunResult detailed = result(R"({"ok": false, "code": "policy", "message": "x",
+            "durationMs": 12.5, "logs": ["a", "b"],
+            "httpCalls": [{"host":"h","method":"GET","status":200,"ms":3,"blocked":false},
+                          {"host":"other","method":"GET","ms":0,"blocked":true}]})");
+        const auto& failure = std::get<PluginRunResult::Failure>(detailed.value);
+        QCOMPARE(failure.code, PluginFailureCode::policy);
+        QCOMPARE(failure.message, u"x"_s);
+        QCOMPARE(failure.durationMs, 12.5);
+        QCOMPARE(failure.logs, (QStringList { u"a"_s, u"b"_s }));
+        QCOMPARE(failure.httpCalls,
+            (QList<PluginHttpCall> { PluginHttpCall { u"h"_s, u"GET"_s, 200, 3, false },
+                PluginHttpCall { u"other"_s, u"GET"_s, std::nullopt, 0, true } }));
+        QCOMPARE(PluginRunResult::fromJson(JsonReader(detailed.toJson())), detailed);
+
         // A code the program does not know still gives a readable failure, with the code
         // `unknown`.
         QCOMPARE(std::get<PluginRunResult::Failure>(result(R"({"ok":false,"code":"melted","message":""})").value).code,
@@ -176,6 +204,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("success without result") << QByteArray(R"({"ok": true})");
         QTest::newRow("failure without message") << QByteArray(R"({"ok": false, "code": "runtime"})");
+        // An unknown text falls back to the code `unknown`, but a code that is not a text does not.
+        QTest::newRow("failure code as number") << QByteArray(R"({"ok": false, "code": 3, "message": "x"})");
+        QTest::newRow("failure message as number") << QByteArray(R"({"ok": false, "code": "policy", "message": 3})");
         // `ok` must be a real boolean: neither the text "true" nor the number 1 is converted.
         QTest::newRow("ok as text") << QByteArray(R"({"ok": "true", "result": {"value": 1}})");
         QTest::newRow("ok as number") << QByteArray(R"({"ok": 1, "result": {"value": 1}})");
